The band-split tests check a graph marker drag only for the FC marker of chip 1's page. When Sub FC is selected, the test stops at the selection and drags nothing. Chip 2's page gets no marker message from its graph at all. A drag that moved the wrong frequency, or reached the wrong chip's page, would go unnoticed. Please cover selecting and dragging both markers in 3-band mode on both chips. Check that the other frequency and the other chip's designed words stay put, and that a Sub FC drag sends nothing to the chip. The existing drag checks must stay as strict as they are.

The graph window does not talk to its page directly. It reports a marker click or drag to the main window, which passes it on to the page that owns the graph. The present test imitates this by building a KpaMessage by hand with wParam 2, a KpaPoint payload and WM_KPA_GRAPH_MARKER_DRAG, and sending it to Window(). It does so for FC only. The last step sends WM_KPA_GRAPH_MARKER_SELECT for marker 1, checks that m_nSelectedEdit is kSubFrequency, and ends there.

Two things therefore go unchecked. One is whether a drag after selecting Sub FC really changes the Sub FC frequency and leaves FC alone. The other is the routing by owner. The main window treats graph owners 0 and 1 as the filter design pages and owners 2 and 3 as the band-split pages, so chip 2's page depends on owner 3, while these lines send only 2. If owner 3 led to chip 1's page, the present checks would still pass.

I could copy the hand-built message into a new test and change the numbers. That would spread the owner number and the payload layout over more places, and a wrong owner in a copy is exactly the kind of slip this test should catch. Instead I put the two messages into the fixture as SelectMarker and DragMarker, next to Plot and Type, which already take the chip number. The owner becomes 2 + chip in both. Calling page->OnMarkerDrag directly would be shorter still, but it would bypass the main window, and the routing is half of what I want to cover.

The existing test then uses the helpers with chip 0, which yields the same messages as before: owner 2, x 337 for the first drag, x 700 for the second, and marker 1 for the click. Its expectations stay untouched, and the first drag stays inside ExpectNothingSent. The call to OnSetFocusFrequency before that drag also stays, because the test relies on FC being the selected marker at that point.

The new test runs once per chip in mode 3, where Sub FC is in use. It types 2000 into FC, clicks marker 1 and drags to 65 + 4 * 40, which is x 225. That is graph point 40, 200 Hz, so Sub FC should read "200", its slider should stand at 20000 - 200 = 19800, and marker 1 should sit at 225. FC should still read "2000", with marker 0 where it was before the drag. I choose 2000 and 200 because the reference words include three_band_2000_200, so the designed words can be compared exactly and not just for having changed.

Then the test clicks marker 0 and drags to 65 + 4 * 68, x 337, the position the existing test already ties to 1000 Hz. FC should become "1000" with its slider at 19000, and Sub FC should still read "200". This proves that the selection can go back to FC through the message too, since here nothing calls OnSetFocusFrequency directly. I do not compare words after this second drag, because I know of no reference set for 1000 and 200 Hz together, and a set pieced together from others would rest on a guess about the design.

For the routing, each pass copies the other page's designed words before the first drag and compares them at the end. With chip 1 the helpers send owner 3, and chip 1's own controls are read through Id, which adds 4000. If that message went to chip 1's twin instead, the expected page would keep its old Sub FC and the other page's words would probably change, so the failure would point at the cause. SCOPED_TRACE names the chip in either case.

The Sub FC click and drag run inside ExpectNothingSent, because designing by dragging must not write to the chip, just as the FC drag already asserts. I leave m_nSelectedEdit out of the new test, since the header describes it in terms of chip ids and I would have to confirm its value on the second page. The frequency that actually moves is the stronger evidence of the selection anyway.

@@ -161,6 +161,20 @@
     // Gives a reference to the page's own plot data, so a call made after an edit sees the redrawn
     // curves and markers.
     GraphPlotData& Plot(int chip) { return Qmf(chip)->m_Graph.GetPlot(); }
+    // What the chip's graph window reports to the main window: a click on marker 0 (FC) or 1
+    // (Sub FC), and a drag of the selected marker to x. The band-split graphs are owners 2 and 3.
+    void SelectMarker(int chip, int marker)
+    {
+        SendKpaMessage(&Window(), WM_KPA_GRAPH_MARKER_SELECT, 2 + chip, marker);
+    }
+    void DragMarker(int chip, int x)
+    {
+        KpaMessage drag;
+        drag.message = WM_KPA_GRAPH_MARKER_DRAG;
+        drag.wParam = 2 + chip;
+        drag.payload = KpaPoint{x, 0};
+        SendKpaMessage(&Window(), drag);
+    }
     std::string WriteFile(const std::string& name, const std::string& text)
     {
         const std::string path = State().Path(name);
@@ -472,11 +486,7 @@
     EXPECT_EQ(page->GetItemText(kFrequency), "4000");
     // The graph reports the drag of the selected marker to the main window.
     page->OnSetFocusFrequency();
-    KpaMessage drag;
-    drag.message = WM_KPA_GRAPH_MARKER_DRAG;
-    drag.wParam = 2;
-    drag.payload = KpaPoint{65 + 4 * 68, 0};   // point 68, 1000 Hz
-    Bridge().ExpectNothingSent([&] { SendKpaMessage(&Window(), drag); });
+    Bridge().ExpectNothingSent([&] { DragMarker(0, 65 + 4 * 68); });   // point 68, 1000 Hz
     // The drag gives up the file's words, so the design follows the frequency again. Graph x 337
     // is point 68, which sets 1000 Hz and the slider to 20000 - 1000.
     EXPECT_EQ(page->m_bWordsFromFile, 0);
@@ -484,13 +494,41 @@
     EXPECT_EQ(page->GetSliderPos(kFrequencySlider), 19000);
     EXPECT_EQ(WordsOf(*page->m_pDesignedWords), m_reference.at("two_band_1000"));
     // Far right: the slider's top frequency, 20000 Hz.
-    drag.payload = KpaPoint{700, 0};
-    SendKpaMessage(&Window(), drag);
+    DragMarker(0, 700);
     // The drag goes no higher than slider position 0, whereas a typed frequency may reach 50000.
     EXPECT_EQ(page->GetItemText(kFrequency), "20000");
     // A click on marker 1 selects the Sub FC edit.
-    SendKpaMessage(&Window(), WM_KPA_GRAPH_MARKER_SELECT, 2, 1);
+    SelectMarker(0, 1);
     EXPECT_EQ(page->m_nSelectedEdit, kSubFrequency);
+}
+
+TEST_F(QmfPage, ADragMovesOnlyTheSelectedMarkerOfItsOwnChip)
+{
+    for (int chip : {0, 1}) {
+        SCOPED_TRACE(chip);
+        OpenSplit(chip, 3);
+        CQMFDlg* page = Qmf(chip);
+        Type(chip, kFrequency, "2000");
+        const Words otherChip = WordsOf(*Qmf(1 - chip)->m_pDesignedWords);
+        const int32_t fcMarker = Plot(chip).markers[0].x;
+        Bridge().ExpectNothingSent([&] {
+            SelectMarker(chip, 1);
+            DragMarker(chip, 65 + 4 * 40);   // point 40, 200 Hz
+        });
+        EXPECT_EQ(page->GetItemText(Id(chip, kSubFrequency)), "200");
+        EXPECT_EQ(page->GetSliderPos(Id(chip, kSubFrequencySlider)), 19800);
+        EXPECT_EQ(Plot(chip).markers[1].x, 225);
+        EXPECT_EQ(page->GetItemText(Id(chip, kFrequency)), "2000");
+        EXPECT_EQ(Plot(chip).markers[0].x, fcMarker);
+        EXPECT_EQ(WordsOf(*page->m_pDesignedWords), m_reference.at("three_band_2000_200"));
+        // Back to marker 0: now FC moves and Sub FC stays.
+        SelectMarker(chip, 0);
+        DragMarker(chip, 65 + 4 * 68);   // point 68, 1000 Hz
+        EXPECT_EQ(page->GetItemText(Id(chip, kFrequency)), "1000");
+        EXPECT_EQ(page->GetSliderPos(Id(chip, kFrequencySlider)), 19000);
+        EXPECT_EQ(page->GetItemText(Id(chip, kSubFrequency)), "200");
+        EXPECT_EQ(WordsOf(*Qmf(1 - chip)->m_pDesignedWords), otherChip);
+    }
 }
 
 TEST_F(QmfPage, InputLevelFilterAndEstimatePoints)
